The dialogue player lists its sprites by hand in several places. release() has its own list of everything the dialogue owns, next to the list used for hiding and showing, and a comment asks maintainers to keep the two in step. A sprite missed in release() would stay on screen after the dialogue ends. Dimming portraits for narration, clearing, placing and offsetting the text lines also repeat their own loops. Please give the owned sprites a single definition that release, hide and show share, and remove the repetition from those other steps. Dialogues must play exactly as they do now.

The weakness is written down in the code itself. The comment above eachSprt says that hiding and showing cover the same set of sprites because they share one walk, and then warns that a new sprite member has to be added there and in release(). So the set of sprites a dialogue owns is defined twice, and only a comment keeps the two definitions equal.

Forgetting one of them has an uneven cost. If a new handle is in eachSprt but not in release(), hiding and showing look right while the sprite outlives the dialogue, because nothing asks for its deletion. If it is in release() but not in eachSprt, the sprite stays visible while the rest are hidden. The pause code calls showSprites() on the player, so a mismatch would probably first be noticed around a pause, far from the line that was forgotten.

The same hand-written traversal appears on a smaller scale in other steps. resetLines() and the line offset record both loop over two lines and write posOffset.y on the line sprite and on its ruby sprite. placeLines() and the Box records loop over all kMsgLines lines and repeat each action for lineSprts[i] and rubySprts[i]. The default branch of speaker() has its own double loop over portraits to send interrupt 3.

The pair in resetLines() and the Placement case deserves particular care. One undoes what the other does, so both have to agree on how many lines are affected, and today that agreement is a literal 2 in each loop. If someone extended the offset record to a third line and missed the reset, that line would keep its offset after the next change of speaker.

I want three small walks in the file's anonymous namespace: one over the portraits, one over the first lines with their rubies, and eachSprt built from those two plus the title, box and extra sprites. They have to stand before release(), since release() becomes a caller. eachSprt therefore moves up from its present place below release(), and it keeps its name, so hiding and showing need no change of their own.

Free function templates are the right form here. The arrays and the three single handles are public members of MsgInf, so a function that takes MsgInf& can reach them all, and the class declaration stays as it is. A member function would need a declaration in the header for something that only this file uses. A stored table of handle pointers would add state to every dialogue and would itself have to be kept complete, which is the same problem again.

Visiting order is the detail I have to preserve. release() now deletes the portraits side by side, then each line followed by its ruby, then titleSprt, boxSprt and extraSprt. The present eachSprt goes through the same handles in the same order. Building it from the two smaller walks keeps that order, so release() can hand it a lambda that calls deleteSprt() and the sequence of deletions is the same as before.

Counting the handles makes this concrete. With kMsgLines at 4 there are eight portraits, four lines, four rubies and three single sprites, nineteen handles in all. The present release() calls deleteSprt() on nineteen handles, empty or not, and the shared walk does exactly that too. I do not filter out empty handles in the walk, because the current loops do not filter them either.

For the offset I add one helper that sets posOffset.y on the affected lines, with the number of lines as a named constant beside it. Take a line offset record whose first argument is 12. Today lines 0 and 1 and their rubies get 12.0 in posOffset.y, while lines 2 and 3 are left alone. With the helper the same four sprites get 12.0. A later resetLines() writes 0 to those four, now through the same helper, so the two operations cannot drift apart in their range.

The helper still fetches each sprite through get() and skips a null result, as both loops do now. That matters because a line sprite may not exist, and get() also clears a handle whose sprite is gone. The conversion of the record's integer argument to float stays at the call in the Placement case, since only that record has an integer to convert.

The Box records need care because the two opcodes differ in more than a number. kMsgOpClearBox calls interruptNow(1), while the other record calls setInterrupt(3), which leaves the interrupt pending. I keep that distinction inside the lambda passed to the line walk. A clear record therefore still sends interrupt 1 to eight sprites, each line before its ruby, and boxSprt is still deleted afterwards. The comment about keeping the line handles stays too, because it explains why this step must not turn into a deletion.

placeLines() becomes a walk over all the lines whose lambda calls placeOnBox with drawing set to false, as both calls do now. The result of placeOnBox is ignored in this function today, and I leave that alone: when there is no box, the position is left to the draw step, as the comment above placeTextSprite says. In speaker(), the narration branch sends interrupt 3 through the portrait walk, and the box style and the reset follow as before.

The walks take their callable by value, and eachSprt passes its own copy on to the two smaller walks. That is safe for the lambdas used here, because they capture nothing, a float, this, or a reference to the record. A callable that counts its visits in its own member would count in separate copies, so a future one should keep its count outside and capture it by reference. Making the parameters forwarding references would avoid that, but it adds noise that no present use needs.

Since behaviour is meant to stay the same, the existing dialogue tests should pass unmodified, and I would read any difference as a mistake in this work. The most useful checks are that release() leaves all nineteen handles at zero, and that an offset of 12 reaches lines 0 and 1 with their rubies but not lines 2 and 3, and returns to 0 after a speaker record. A check that both Box opcodes reach the rubies as well as the lines would cover the remaining paired step.

@@ -139,6 +139,50 @@
     const float ds = g_displayScale > 0.0f ? g_displayScale : 1.0f;
     line->pos = Vec3Inf{at.x - origin.x * 2.0f / ds, at.y - origin.y * 2.0f / ds, 0.0f};
     return true;
+}
+
+// The walks over the dialogue's sprites. Each calls f with the handles themselves, empty ones
+// included, so f has to cope with a handle that has no sprite.
+
+// Both sides' portraits, the left side first.
+template <typename F> void eachPortrait(MsgInf& m, F f)
+{
+    for (auto& side : m.portraits)
+        for (SprtID& p : side)
+            f(p);
+}
+
+// The first `count` lines, each followed directly by its ruby.
+template <typename F> void eachLineSprt(MsgInf& m, int count, F f)
+{
+    for (int i = 0; i < count; ++i) {
+        f(m.lineSprts[i]);
+        f(m.rubySprts[i]);
+    }
+}
+
+// Every sprite the dialogue owns. Releasing, hiding and showing all use this walk, so they cover
+// the same set, and a new sprite member has to be added only here.
+template <typename F> void eachSprt(MsgInf& m, F f)
+{
+    eachPortrait(m, f);
+    eachLineSprt(m, kMsgLines, f);
+    f(m.titleSprt);
+    f(m.boxSprt);
+    f(m.extraSprt);
+}
+
+// The lines that a line offset record moves, counted from the first; the others stay in place.
+constexpr int kOffsetLines = 2;
+
+// Used both by the record that sets the offset and by the reset that takes it back, so that the
+// two always reach the same sprites.
+void setLineOffset(MsgInf& m, float y)
+{
+    eachLineSprt(m, kOffsetLines, [y](SprtID& id) {
+        if (SprtInf* s = id.get())
+            s->posOffset.y = y;
+    });
 }
 
 // The dialogue's sprites belong to its file side's field, whichever side the
@@ -216,32 +260,7 @@
 
 void MsgInf::release()
 {
-    for (auto& side : portraits)
-        for (SprtID& p : side)
-            p.deleteSprt();
-    for (int i = 0; i < kMsgLines; ++i) {
-        lineSprts[i].deleteSprt();
-        rubySprts[i].deleteSprt();
-    }
-    titleSprt.deleteSprt();
-    boxSprt.deleteSprt();
-    extraSprt.deleteSprt();
-}
-
-// One walk over every sprite the dialogue owns, so that hiding and showing cover the same set. A
-// new sprite member has to be added here and in release().
-template <typename F> static void eachSprt(MsgInf& m, F f)
-{
-    for (auto& side : m.portraits)
-        for (SprtID& p : side)
-            f(p);
-    for (int i = 0; i < kMsgLines; ++i) {
-        f(m.lineSprts[i]);
-        f(m.rubySprts[i]);
-    }
-    f(m.titleSprt);
-    f(m.boxSprt);
-    f(m.extraSprt);
+    eachSprt(*this, [](SprtID& s) { s.deleteSprt(); });
 }
 
 void MsgInf::hideSprites()
@@ -363,12 +382,7 @@
 // it in the script.
 void MsgInf::resetLines()
 {
-    for (int i = 0; i < 2; ++i) {
-        if (SprtInf* s = lineSprts[i].get())
-            s->posOffset.y = 0;
-        if (SprtInf* s = rubySprts[i].get())
-            s->posOffset.y = 0;
-    }
+    setLineOffset(*this, 0.0f);
     flags &= ~kMsgSecondFont;
     line = 0;
     lineStarted = 0;
@@ -414,9 +428,7 @@
         resetLines();
         return;
     default: // narration, or text without a box
-        for (auto& side : portraits)
-            for (SprtID& p : side)
-                p.interruptNow(3);
+        eachPortrait(*this, [](SprtID& p) { p.interruptNow(3); });
         boxStyle = op == kMsgOpNarration ? kMsgBoxNarration : kMsgBoxNone;
         resetLines();
         return;
@@ -507,12 +519,10 @@
 
 void MsgInf::placeLines()
 {
-    for (int i = 0; i < kMsgLines; ++i) {
-        if (SprtInf* s = lineSprts[i].get())
+    eachLineSprt(*this, kMsgLines, [this](SprtID& id) {
+        if (SprtInf* s = id.get())
             placeOnBox(*this, s, false);
-        if (SprtInf* s = rubySprts[i].get())
-            placeOnBox(*this, s, false);
-    }
+    });
 }
 
 // The callback gets just the sprite, so it finds the dialogue through the front task. Without a
@@ -582,17 +592,14 @@
         return Step::Next;
     }
     case MsgOpKind::Box:
-        for (int i = 0; i < kMsgLines; ++i) {
-            // Clearing sends interrupt 1 at once, while the other record queues interrupt 3. The
-            // line handles are kept in both cases, as later text prints into the same sprites.
-            if (r.op == kMsgOpClearBox) {
-                lineSprts[i].interruptNow(1);
-                rubySprts[i].interruptNow(1);
-            } else {
-                lineSprts[i].setInterrupt(3);
-                rubySprts[i].setInterrupt(3);
-            }
-        }
+        // Clearing sends interrupt 1 at once, while the other record queues interrupt 3. The line
+        // handles are kept in both cases, as later text prints into the same sprites.
+        eachLineSprt(*this, kMsgLines, [&r](SprtID& id) {
+            if (r.op == kMsgOpClearBox)
+                id.interruptNow(1);
+            else
+                id.setInterrupt(3);
+        });
         boxSprt.deleteSprt();
         return Step::Next;
     case MsgOpKind::Speaker:
@@ -688,12 +695,7 @@
         // an integer.
         const Vec3Inf at{2.0f * msgArgFloat(r, 0), 2.0f * msgArgFloat(r, 1), 0.0f};
         if (r.op == kMsgOpLineOffset) {
-            for (int i = 0; i < 2; ++i) {
-                if (SprtInf* s = lineSprts[i].get())
-                    s->posOffset.y = static_cast<float>(a);
-                if (SprtInf* s = rubySprts[i].get())
-                    s->posOffset.y = static_cast<float>(a);
-            }
+            setLineOffset(*this, static_cast<float>(a));
         } else if (r.op == kMsgOpTextPos) {
             // Holds until the next left, right, winner or loser speaker record, which takes its
             // side's anchor instead. A changed anchor likewise shows only from such a record on.
